The statement tests check keyed select, update and delete text only with the parts of index 1, which is the column code alone. How a key of several columns is written, ordered and numbered after the SET values is therefore unchecked outside the ordered walks. Cover such keys for those three forms, check that the statement list keeps keys of different length apart, and add the missing backward reads to the walk cases. A column name the definition lacks should fail the test at once, because today it silently shortens the list. No existing check may be lost.

The helper Text is how the single-table forms get their SQL checked, and it accepts the key only as a yes or no. With keyed true it passes primary_->parts and primary_->n_parts to dbs_stmt_new, and with keyed false it passes a null pointer and 0. A test can therefore ask for the whole of index 1 or for no condition, and for nothing in between or beyond.

On this definition index 1 is a narrow sample. The comment in the walk test says that ORDER BY names only code there, so a keyed statement built by Text compares one column. With one comparison, three things never show: the word between two comparisons, the order of the comparisons, and how the numbering continues from one key bind to the next.

These are the points where a text generator goes wrong without anyone noticing. An update numbers its SET values first and its key afterwards. A key number that repeats itself still looks right with a single key column, and it becomes visible only when a second one follows. Tables with keys of several columns are ordinary, so I want the plain forms pinned for them too.

The walk test already avoids the limit by building its own statement. It calls dbs_stmt_new with the columns of the case, fills st->row with every column, generates the text, compares it and frees the statement. Apart from the key, that is what Text does for a select without DBS_SO_LIST. If I wrote the new cases the same way, there would be a third copy of that sequence.

So I let Text take the key columns themselves instead of the flag. An empty list still means no WHERE clause, because the count passed is then 0. The existing table of cases keeps its keyed member, and its loop turns true into the parts of index 1 by copying them from primary_->parts. Those cases hand dbs_stmt_new the same pointers in the same order as before, and their expected texts stay untouched.

I considered replacing keyed in that table with a list of names. That would rewrite every row only to say code where true stands now, and it would hide the new cases among changes that mean nothing. An overload of Text beside the present one would also work, but then two helpers would differ in one argument. One helper with an explicit key reads more clearly.

Once keys are given by name, the leniency of Columns becomes a hazard. Today it adds nothing for a name that the definition lacks. Take Columns({"code", "rat"}), where the second name is misspelt: under the present lines it returns one column, and the test learns of it only if the text happens to be compared. In a key that means a wider condition, which is the worst kind of slip to leave silent.

I therefore make Columns expect exactly one more entry after each name and print the name when that fails. For code the size goes from 0 to 1 and the check holds. For the misspelt rat the size stays 1 where 2 is expected, and the failure message contains rat. It has to be an EXPECT, since a function that returns a vector cannot use the fatal ASSERT form. The names the tests use today should all pass, because each of them is meant to select one column.

Text also ignores the result of dbs_stmt_text, while the walk test checks it for 0. When the walk test goes through Text, that check must not get lost, so it moves into the helper. This sharpens the older cases as well: dbs_stmt_text is declared to return 0, or -1 with 215, and a refused statement now fails as such instead of as a puzzling difference between strings.

For the plain forms I choose the columns code, qty and rate as keys, because the walk cases already compare these three without any special treatment. A select of qty with the key code and rate and the marker ? should end in a."code"=? AND a."rate"=?. With the key turned to rate and code and the format $%d, it should end in a."rate"=$1 AND a."code"=$2, which shows that the order of the list counts and not that of the definition. Three columns with DBS_SO_LOCK show that the lock clause follows the last comparison.

The update case leaves both marker settings null, so it uses the :1 style. Setting qty with the key code and rate gives "qty"=:1, and the key takes :2 and :3. The relative update under DBS_CAP_DML_ALIAS gives $1 to the value and $2 and $3 to the key, with the alias a in front of both key columns. The delete, without the alias, repeats the quoted table name before each column. The joining AND is probably the same as in the ranges of the walk, whose expected texts already contain it; the first execution of the new cases has to confirm that.

The walk table also has gaps on its backward side. Its one-column case and its first-row case use command 5 only. I add both for command 7, where the sign becomes < and the order gets DESC, with LIMIT 1 after it when DBS_SO_WALK is absent. A forward walk on three columns joins them, with $%d as the range format. It shows that the format comes from walk_range_marker even though bind_marker is ? in that test.

The statement list is the other place where the key matters. dbs_statement_get is documented to compare kind, options and columns by pointer, so the same update with the key code and with the key code and rate must be two statements. If the longer key found the shorter statement, an update would reach rows it should not. I pin that the two pointers differ, that the count is 2, and that asking for each key again returns its own statement and leaves the count at 2. The last one asked for then stands at the front.

Nothing outside the tests changes, and no expected text that exists today is altered. I deliberately leave out whether two keys with the same columns in a different order share a statement. The declaration does not settle that plainly, and a test should not decide it in passing. The opening comment of the file names what is covered, so it gains the keys of several columns and the finding of a statement by its columns.

@@ -1,7 +1,8 @@
 // The statement layer: the SQL text of the single-table forms with each layer's bind markers and
-// lock clauses, the order of a statement's steps (an out-of-order step is an internal exception
-// and 215), and the list of a session table's statements (five at most, the least recently used
-// one released for a sixth).
+// lock clauses, for keys of one column and of several, the order of a statement's steps (an
+// out-of-order step is an internal exception and 215), and the list of a session table's
+// statements (found again by their columns; five at most, the least recently used one released
+// for a sixth).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -64,28 +65,31 @@
   void TearDown() override { dbs_detach_server(dbs_server); }
 
   // Keeps the order of the names given, not that of the definition, because the order decides the
-  // SET list and the bind numbers. A name the definition lacks adds nothing, so a misspelt one
-  // shows up only as a shorter list. The pointers refer to the definition's own column array and
-  // are not to be freed.
+  // SET list, the key condition and the bind numbers. A name the definition lacks fails the test:
+  // left out in silence, a misspelt key column would only widen the condition. The pointers refer
+  // to the definition's own column array and are not to be freed.
   std::vector<dbs_column *> Columns(const std::vector<const char *> &names) {
     std::vector<dbs_column *> out;
-    for (const char *name : names)
+    for (const char *name : names) {
+      size_t before = out.size();
       for (int i = 0; i < dd_->n_columns; i++)
         if (std::string(dd_->columns[i].name) == name) out.push_back(&dd_->columns[i]);
+      EXPECT_EQ(out.size(), before + 1) << name;
+    }
     return out;
   }
-  // Generates the text without opening the statement, so the layer is not needed. With keyed false
-  // there are no key parts and hence no WHERE clause.
-  std::string Text(int32_t kind, uint32_t options, std::vector<dbs_column *> values = {}, bool keyed = true) {
-    dbs_statement *st = dbs_stmt_new(cursor_->table, kind, options, keyed ? primary_->parts : nullptr,
-                                     keyed ? primary_->n_parts : 0, values.data(), int(values.size()));
+  // Generates the text without opening the statement, so the layer is not needed. The condition
+  // compares the key columns in the order given; with none there is no WHERE clause.
+  std::string Text(int32_t kind, uint32_t options, std::vector<dbs_column *> values, std::vector<dbs_column *> key) {
+    dbs_statement *st = dbs_stmt_new(cursor_->table, kind, options, key.data(), int(key.size()), values.data(),
+                                     int(values.size()));
     // A select without DBS_SO_LIST gets every column of the definition as its result row; with the
     // flag, the columns passed as values stay the result.
     if (kind == DBS_STMT_SELECT && !(options & DBS_SO_LIST)) {
       st->row.clear();
       for (int i = 0; i < dd_->n_columns; i++) st->row.push_back(&dd_->columns[i]);
     }
-    dbs_stmt_text(st);
+    EXPECT_EQ(dbs_stmt_text(st), 0);
     // Copied before the statement is freed, as the text belongs to it.
     std::string text = st->text;
     dbs_stmt_free(st);
@@ -142,7 +146,48 @@
     dbs_server->dialect.bind_marker = c.marker;
     dbs_server->dialect.bind_number_format = c.numbered;
     dbs_server->caps.flags[0] = c.capabilities;
-    EXPECT_EQ(Text(c.kind, c.options, Columns(c.values), c.keyed), c.text);
+    std::vector<dbs_column *> key;
+    if (c.keyed) key.assign(primary_->parts, primary_->parts + primary_->n_parts);
+    EXPECT_EQ(Text(c.kind, c.options, Columns(c.values), key), c.text);
+  }
+}
+
+// A key of several columns: one comparison per column, joined by AND in the order of the key and
+// not of the definition, the binds numbered on from the SET values.
+TEST_F(Statements, AKeyOfSeveralColumnsComparesEachInTheOrderGiven) {
+  const std::string select = "SELECT a.\"qty\" FROM \"ttadv304_100\" a WHERE ";
+  struct Case {
+    const char *name;
+    // As in the test above: a fixed marker, a numbered format, or both null for :1, :2.
+    const char *marker, *numbered;
+    uint32_t capabilities;
+    int32_t kind;
+    uint32_t options;
+    std::vector<const char *> values;
+    std::vector<const char *> key;
+    std::string text;
+  } cases[] = {
+      {"select", "?", nullptr, 0, DBS_STMT_SELECT, DBS_SO_LIST, {"qty"}, {"code", "rate"},
+       select + "a.\"code\"=? AND a.\"rate\"=?"},
+      {"select, the key turned", nullptr, "$%d", 0, DBS_STMT_SELECT, DBS_SO_LIST, {"qty"}, {"rate", "code"},
+       select + "a.\"rate\"=$1 AND a.\"code\"=$2"},
+      {"locked, three columns", "?", nullptr, 0, DBS_STMT_SELECT, DBS_SO_LIST | DBS_SO_LOCK, {"qty"},
+       {"code", "qty", "rate"}, select + "a.\"code\"=? AND a.\"qty\"=? AND a.\"rate\"=? FOR UPDATE"},
+      {"update", nullptr, nullptr, 0, DBS_STMT_UPDATE, 0, {"qty"}, {"code", "rate"},
+       "UPDATE \"ttadv304_100\" SET \"qty\"=:1 WHERE \"ttadv304_100\".\"code\"=:2 AND "
+       "\"ttadv304_100\".\"rate\"=:3"},
+      {"relative update with the alias", nullptr, "$%d", DBS_CAP_DML_ALIAS, DBS_STMT_UPDATE, DBS_SO_RELATIVE,
+       {"Refcntd"}, {"code", "rate"},
+       "UPDATE \"ttadv304_100\" a SET \"Refcntd\"=\"Refcntd\"+ $1 WHERE a.\"code\"=$2 AND a.\"rate\"=$3"},
+      {"delete", "?", nullptr, 0, DBS_STMT_DELETE, 0, {}, {"code", "rate"},
+       "DELETE FROM \"ttadv304_100\" WHERE \"ttadv304_100\".\"code\"=? AND \"ttadv304_100\".\"rate\"=?"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dbs_server->dialect.bind_marker = c.marker;
+    dbs_server->dialect.bind_number_format = c.numbered;
+    dbs_server->caps.flags[0] = c.capabilities;
+    EXPECT_EQ(Text(c.kind, c.options, Columns(c.values), Columns(c.key)), c.text);
   }
 }
 
@@ -170,7 +215,15 @@
       {"db_prev on three columns", "?%d", 7, DBS_SO_WALK, {"qty", "rate", "code"},
        select + "a.\"qty\"<?1 UNION ALL " + select + "a.\"qty\"=?1 AND a.\"rate\"<?2 UNION ALL " + select +
            "a.\"qty\"=?1 AND a.\"rate\"=?2 AND a.\"code\"<?3 ORDER BY a.\"code\" DESC"},
+      // The range markers follow their own format, whatever bind_marker says.
+      {"db_next on three columns", "$%d", 5, DBS_SO_WALK, {"qty", "rate", "code"},
+       select + "a.\"qty\">$1 UNION ALL " + select + "a.\"qty\"=$1 AND a.\"rate\">$2 UNION ALL " + select +
+           "a.\"qty\"=$1 AND a.\"rate\"=$2 AND a.\"code\">$3 ORDER BY a.\"code\""},
       {"one column", "?%d", 5, DBS_SO_WALK, {"code"}, select + "(a.\"code\") > (?) ORDER BY a.\"code\""},
+      {"one column backward", "?%d", 7, DBS_SO_WALK, {"code"},
+       select + "(a.\"code\") < (?) ORDER BY a.\"code\" DESC"},
+      {"the first row only, backward", "?%d", 7, 0, {"qty", "code"},
+       select + "(a.\"qty\",a.\"code\") < (?,?) ORDER BY a.\"code\" DESC LIMIT 1"},
       {"the first row only", "?%d", 5, 0, {"qty", "code"},
        select + "(a.\"qty\",a.\"code\") > (?,?) ORDER BY a.\"code\" LIMIT 1"},
       {"no ranges in the dialect", nullptr, 5, DBS_SO_WALK, {"qty", "code"},
@@ -180,17 +233,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     dbs_server->dialect.walk_range_marker = c.ranges;
-    std::vector<dbs_column *> key = Columns(c.key);
     // The key columns come from the case, not from index 1, so the WHERE clause can cover several
     // columns while ORDER BY still names only code. Without DBS_SO_WALK in the options the read is
     // limited to one row.
-    dbs_statement *st = dbs_stmt_new(cursor_->table, DBS_STMT_SELECT, DBS_SO_ALL | dbs_ordered_read_options(c.command, 1) | c.walk,
-                                     key.data(), int(key.size()), nullptr, 0);
-    st->row.clear();
-    for (int i = 0; i < dd_->n_columns; i++) st->row.push_back(&dd_->columns[i]);
-    EXPECT_EQ(dbs_stmt_text(st), 0);
-    EXPECT_EQ(st->text, c.text);
-    dbs_stmt_free(st);
+    uint32_t options = DBS_SO_ALL | dbs_ordered_read_options(c.command, 1) | c.walk;
+    EXPECT_EQ(Text(DBS_STMT_SELECT, options, {}, Columns(c.key)), c.text);
   }
 }
 
@@ -294,6 +341,30 @@
   dbs_stmt_free(select);
 }
 
+// The key columns help to tell one listed statement from another: a key one column longer is a
+// statement of its own, and asking for either key again finds the statement made for it.
+TEST_F(Statements, AKeyOfMoreColumnsIsAStatementOfItsOwn) {
+  std::vector<dbs_column *> set = Columns({"qty"});
+  std::vector<dbs_column *> one = Columns({"code"});
+  std::vector<dbs_column *> two = Columns({"code", "rate"});
+  // Kind, options and SET column are the same throughout, so only the key can make a difference.
+  auto get = [&](const std::vector<dbs_column *> &key) {
+    return dbs_statement_get(cursor_, DBS_STMT_UPDATE, DBS_SO_KEY, key.data(), int(key.size()), set.data(), 1);
+  };
+  dbs_statement *shorter = get(one);
+  ASSERT_NE(shorter, nullptr);
+  dbs_statement *longer = get(two);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(longer, shorter);
+  EXPECT_EQ(longer->key, two);
+  EXPECT_EQ(dbs_statement_count(cursor_), 2);
+  EXPECT_EQ(get(one), shorter);
+  EXPECT_EQ(get(two), longer);
+  EXPECT_EQ(dbs_statement_count(cursor_), 2);
+  // The one asked for last stands in front.
+  EXPECT_EQ(cursor_->table->statements, longer);
+}
+
 TEST_F(Statements, ASixthStatementReleasesTheLeastRecentlyUsed) {
   std::vector<std::vector<dbs_column *>> sets;
   // Six different SET columns make six distinct statements, since kind, options and key are the
